The operator checks against Duktape only run on a short hand-picked list of operands, one operator at a time. The generated numbers and texts that already exercise the conversions never reach an operator, and a program whose operands are themselves operator results is never compared. A mistake that shows only for an unusual magnitude, an odd numeric text or a computed intermediate value would pass unnoticed. Please extend the comparison to generated numbers, generated texts and nested expressions, with reproducible inputs, exact number comparison and failure messages that show the operand values. Existing checks must stay as they are.

The operator tests compare two strings. On our side `ours` runs a statement and joins the `typeof` word with the text of the result, and on the other side Duktape evaluates a JavaScript expression built by pasting `a.js`, the operator and `b.js` together. The operands come from `operands()`, a fixed list, and `BinaryOperators` runs each of its 19 operators over all 39 × 39 ordered pairs. That is thorough for the values on the list and says nothing about any other value.

Generated inputs do exist in this file, but they stop at the conversions. `TextToNumber` draws 500 random texts from a sixteen-character alphabet and only parses them. Nothing feeds such a text to `<` or `+`. The numbers from `interestingNumbers()` are in the same position: they serve the conversion tests, while the operator tests keep to their own list.

The second gap is composition. Every program in `BinaryOperators` is one operator over two operands from that list. `APMPStatementValue.h` says that a statement of fixed cost, such as an operator on literals, can be charged at once and run by its `fixed` handler, while other statements evaluate their arguments one by one through `counted`. An operator whose operand is another operator is probably in the second group, so nested programs deserve a comparison of their own.

The obvious extension would be to append random values to `operands()`. I decide against it for two reasons. The pair loop is quadratic, so a few hundred extra values would multiply the work enormously. The more important reason is that these operands reach Duktape as source text, and the comments in this file state that Duktape's number parser is not correctly rounded for long digit strings. A random double printed with many digits could arrive in Duktape one step away from ours, and the test would then blame an operator for a parsing difference.

So generated operands have to reach Duktape as values. `duk_push_number` and `duk_push_lstring` are already used in the `Duktape` class, and `duk_put_global_string` stores the pushed value under a global name. With two `bind` overloads, the expression becomes `a % b` or `t3 + n7`, and both engines start from identical doubles and identical bytes. This also removes any need for quoting or escaping generated texts.

The result should travel back as a value too. The existing comparison accepts different number texts when they denote the same double and ours is no longer, which is sensible for checking a formatter but indirect for checking arithmetic. A new `evalValue` returns the type word, the double and the text, and `agrees` compares numbers as doubles with NaN equal to NaN. Booleans and strings are still compared by type and text. If Duktape throws, the type stays `<error>`, which no value of ours can match.

Mixed text and number operands need one precaution. In `'x' + n` the number becomes text inside each engine, and Duktape may choose a different shortest text in a tie. In `t * n` the text becomes a number inside each engine, and the parsers may differ in the last digit. I therefore keep a generated text only if both parsers return the identical double, with the sign of zero included, and a generated number only if both formatters print the same text. Those differences belong to the conversion tests, which judge them with `strtod`, so the filter lets an operator mismatch mean an operator mistake.

For nested expressions I avoid the conversion problem altogether by using no texts as leaves. The leaves are eight generated numbers plus true, false, null and undefined, and operators over those yield only numbers and booleans, so no intermediate value is ever printed or parsed. Trees are at most four operators deep, and every subexpression is put in parentheses, so JavaScript precedence cannot change the shape of the tree.

The sign of zero needs care. The text of -0 is "0", so the present comparison cannot tell the two zeros apart, and comparing doubles with `==` keeps that property in the results. Inside a tree, however, a division by a computed zero would turn its sign into the sign of an infinity. I give division a leaf as its divisor, because the sign of a leaf is set by the bound value on both sides. The dividend may still be any subexpression.

Two examples show the difference. Take `((n0 + n1) | true)` with n0 = 4294967297 and n1 = -1.5. The present lines never build this program. The nearest they come is a single `4294967296 | true`, which gives 1. With nesting, the sum is 4294967295.5, its int32 conversion is -1, and -1 | 1 is -1, so `agrees` requires the number -1 from both engines.

The other example is a comparison of texts. The text "é" against "z" is compared by code unit, 0xE9 against 0x7A, so `<` gives false and `>` gives true. Duktape holds the text as bytes, and 0xC3 is also greater than 0x7A, so both orders agree for characters of the Basic Multilingual Plane. I stay within that range for the non-ASCII texts.

The budgets matter because these tests call the evaluator directly in one runtime, and every evaluation counts against a limit that is probably reset only at the start of a normal run. The two pair tests replace `runtime_` for every operator, which keeps the consumption of each operator separate. The nested test stays small enough for one runtime: 600 trees of at most 31 nodes are at most 18600 statement and leaf evaluations, while the existing pair test already makes far more than that.

Some existing code has to move to be shared. The operator table becomes `kBinaryOperators` at namespace level, with the same 19 entries in the same order, and `BinaryOperators` loops over it unchanged otherwise. The random text loop becomes `randomText`, which draws the length and then the characters in the same order from the same generator. `TextToNumber` with seed 7 therefore still sees the same 500 texts, and none of its checks is loosened.

The tests pin down four things: binary operators on pairs of generated numbers, with every eighth pair equal so that equality and `<=` meet equal values; the three unary operators on every generated number; binary operators where at least one side is a generated text; and nested expressions. Each uses a fixed seed, so a failure reproduces. Since names such as `n3` mean nothing in a log, every failure message also prints the values bound to them.

@@ -1,15 +1,20 @@
 // Number, text and operator semantics checked against Duktape, an independent ECMAScript engine,
 // on generated inputs. Only where the language agrees with ECMAScript: hexadecimal, octal and
 // binary literals in text are left out (text to number accepts only decimal here).
+// The generated operands of the operator tests reach Duktape as values bound to names, never as
+// source text, so that its number parser has no say in them.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/script/APMPError.h"
@@ -36,6 +41,37 @@
     duk_pop(ctx_);
     return result;
   }
+  // Binds a global name to exactly this value for the scripts evaluated afterwards.
+  void bind(const std::string& name, double d) {
+    duk_push_number(ctx_, d);
+    duk_put_global_string(ctx_, name.c_str());
+  }
+  void bind(const std::string& name, const std::string& s) {
+    duk_push_lstring(ctx_, s.data(), s.size());
+    duk_put_global_string(ctx_, name.c_str());
+  }
+  // A result with its typeof word ("<error>" when the script throws), its double when it is a
+  // number, and its text.
+  struct Value {
+    std::string type = "<error>";
+    double number = 0;
+    std::string text;
+  };
+  Value evalValue(const std::string& expression) {
+    Value result;
+    if (duk_peval_string(ctx_, expression.c_str()) == 0) {
+      result.type = duk_is_number(ctx_, -1)      ? "number"
+                    : duk_is_boolean(ctx_, -1)   ? "boolean"
+                    : duk_is_string(ctx_, -1)    ? "string"
+                    : duk_is_undefined(ctx_, -1) ? "undefined"
+                                                 : "object";
+      if (duk_is_number(ctx_, -1)) result.number = duk_get_number(ctx_, -1);
+    }
+    // The conversion replaces the stack entry, so it comes after the number is read.
+    result.text = duk_safe_to_string(ctx_, -1);
+    duk_pop(ctx_);
+    return result;
+  }
   std::string numberToString(double d) {
     duk_push_number(ctx_, d);
     std::string s = duk_safe_to_string(ctx_, -1);
@@ -90,6 +126,12 @@
   if (ours == theirs && std::signbit(ours) == std::signbit(theirs)) return true;
   // Only decimal literals with many digits are parsed differently by Duktape.
   return std::nextafter(theirs, ours) == ours && ours == cParse(text);
+}
+
+// The same double, the sign of zero included; any NaN matches any other.
+bool identical(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The fixed entries sit on the edges that conversions care about: both zeros, the int32 and uint32
@@ -168,6 +210,16 @@
   }
 }
 
+const std::string kNumericAlphabet = "0123456789.eE+- ";
+
+// A text of 1 to 10 characters, each drawn from the whole alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+  std::string s;
+  int n = 1 + random() % 10;
+  for (int k = 0; k < n; ++k) s.push_back(alphabet[random() % alphabet.size()]);
+  return s;
+}
+
 TEST(APMPDuktapeOracleTest, TextToNumber) {
   Duktape duk;
   // The cases cover whitespace of several kinds, signs, leading zeros, partial exponents, the
@@ -210,15 +262,7 @@
                                     "9007199254740993",
                                     "123456789012345678901234567890"};
   std::mt19937 random(7);
-  for (int i = 0; i < 500; ++i) {
-    std::string s;
-    // The alphabet has 16 characters, so random() % 16 reaches each of them. The strings are 1 to
-    // 10 characters long.
-    const char* alphabet = "0123456789.eE+- ";
-    int n = 1 + random() % 10;
-    for (int k = 0; k < n; ++k) s.push_back(alphabet[random() % 16]);
-    texts.push_back(s);
-  }
+  for (int i = 0; i < 500; ++i) texts.push_back(randomText(random, kNumericAlphabet));
   for (const std::string& t : texts) {
     // Our parser takes UTF-16, so the text is converted first, while Duktape is given the raw
     // UTF-8 bytes.
@@ -238,7 +282,8 @@
   }
 }
 
-// Operand values with their JavaScript source and their program entity.
+// Operand values with their JavaScript source (a literal, a bound name or a whole expression) and
+// their program entity.
 struct Operand {
   std::string js;
   E entity;
@@ -276,6 +321,37 @@
   return out;
 }
 
+// An operator as our opcode and as its JavaScript token.
+struct Operator {
+  const char* opcode;
+  const char* js;
+};
+const Operator kBinaryOperators[] = {
+    {"0", "+"},    {"37", "-"},   {"26", "*"},  {"10", "/"},  {"25", "%"},   {"12", "=="}, {"29", "!="},
+    {"20", "==="}, {"21", "!=="}, {"23", "<"},  {"24", "<="}, {"18", ">"},   {"19", ">="}, {"56", "&"},
+    {"59", "|"},   {"62", "^"},   {"57", "<<"}, {"60", ">>"}, {"61", ">>>"},
+};
+const Operator kUnaryOperators[] = {{"58", "~"}, {"27", "-"}, {"28", "!"}};
+
+// A generated number or text as a failure message shows it.
+std::string describe(const E& e) { return e.type == 1 ? "'" + e.text + "'" : jsNumber(e.number); }
+
+// A random expression over the leaves, with operators nested at most `depth` deep. A divisor is
+// always a leaf: the sign of a computed zero is not compared in these tests, and dividing by it
+// would turn that sign into the sign of an infinity.
+Operand randomExpression(std::mt19937& random, const std::vector<Operand>& leaves, int depth) {
+  if (depth == 0 || random() % 5 == 0) return leaves[random() % leaves.size()];
+  if (random() % 4 == 0) {
+    const Operator& op = kUnaryOperators[random() % std::size(kUnaryOperators)];
+    Operand a = randomExpression(random, leaves, depth - 1);
+    return {std::string(op.js) + "(" + a.js + ")", S(op.opcode, {a.entity})};
+  }
+  const Operator& op = kBinaryOperators[random() % std::size(kBinaryOperators)];
+  Operand a = randomExpression(random, leaves, depth - 1);
+  Operand b = randomExpression(random, leaves, std::string(op.js) == "/" ? 0 : depth - 1);
+  return {"(" + a.js + " " + op.js + " " + b.js + ")", S(op.opcode, {a.entity, b.entity})};
+}
+
 class APMPDuktapeOperatorTest : public ScriptTest {
  protected:
   // typeof and text of our result, as the script computes them.
@@ -298,22 +374,41 @@
     }
     return ours == theirs;
   }
+  // Binds a generated value to a name in Duktape; the operand stands for it on both sides.
+  Operand bound(const std::string& name, double d) {
+    duk_.bind(name, d);
+    return {name, N(d)};
+  }
+  Operand bound(const std::string& name, const std::string& s) {
+    duk_.bind(name, s);
+    return {name, Str(s)};
+  }
+  // Whether our program and the JavaScript expression give the same value. Numbers are compared as
+  // doubles (0 equals -0, as their texts do), everything else by type and text.
+  ::testing::AssertionResult agrees(const E& program, const std::string& expression) {
+    APMPError error;
+    APMPRuntimeValue v = Run(program, error);
+    if (error) return ::testing::AssertionFailure() << expression << " fails with error " << error.code;
+    const Duktape::Value expected = duk_.evalValue(expression);
+    const std::string type = APMPTypeOf(v);
+    bool same = type == expected.type;
+    if (same && v.isNumber()) {
+      same = v.numberPayload() == expected.number || identical(v.numberPayload(), expected.number);
+    } else if (same) {
+      same = Text(v) == expected.text;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << ": " << type << ":" << Text(v) << " vs "
+                                         << expected.type << ":" << expected.text;
+  }
   Duktape duk_;
 };
 
 // Each of the 19 opcode and operator pairs runs over all 39 × 39 ordered operand pairs. ASSERT
 // stops at the first mismatch instead of flooding the log.
 TEST_F(APMPDuktapeOperatorTest, BinaryOperators) {
-  struct Operator {
-    const char* opcode;
-    const char* js;
-  } operators[] = {
-      {"0", "+"},    {"37", "-"},   {"26", "*"},  {"10", "/"},  {"25", "%"},   {"12", "=="}, {"29", "!="},
-      {"20", "==="}, {"21", "!=="}, {"23", "<"},  {"24", "<="}, {"18", ">"},   {"19", ">="}, {"56", "&"},
-      {"59", "|"},   {"62", "^"},   {"57", "<<"}, {"60", ">>"}, {"61", ">>>"},
-  };
   std::vector<Operand> values = operands();
-  for (const auto& op : operators) {
+  for (const auto& op : kBinaryOperators) {
     for (const auto& a : values) {
       for (const auto& b : values) {
         std::string expression = a.js + " " + op.js + " " + b.js;
@@ -336,4 +431,83 @@
   }
 }
 
+// Every eighth pair holds the same number twice, so that the comparisons also meet equal operands.
+// A fresh runtime for each operator keeps their evaluation and work budgets apart.
+TEST_F(APMPDuktapeOperatorTest, BinaryOperatorsOnGeneratedNumbers) {
+  const std::vector<double> numbers = interestingNumbers();
+  std::mt19937 random(11);
+  for (const auto& op : kBinaryOperators) {
+    runtime_ = std::make_unique<APMPRuntime>();
+    for (int i = 0; i < 400; ++i) {
+      const double x = numbers[random() % numbers.size()];
+      const double y = i % 8 == 0 ? x : numbers[random() % numbers.size()];
+      Operand a = bound("a", x);
+      Operand b = bound("b", y);
+      ASSERT_TRUE(agrees(S(op.opcode, {a.entity, b.entity}), std::string("a ") + op.js + " b"))
+          << "with a = " << describe(a.entity) << ", b = " << describe(b.entity);
+    }
+  }
+}
+
+TEST_F(APMPDuktapeOperatorTest, UnaryOperatorsOnGeneratedNumbers) {
+  for (double d : interestingNumbers()) {
+    Operand a = bound("a", d);
+    for (const auto& op : kUnaryOperators) {
+      EXPECT_TRUE(agrees(S(op.opcode, {a.entity}), std::string(op.js) + "a")) << "with a = " << describe(a.entity);
+    }
+  }
+}
+
+// At least one operand of each pair is a text. Only texts that both engines parse to the same
+// double and numbers that both print alike take part: the conversion tests above judge the others,
+// so a mismatch here is a mismatch of the operator.
+TEST_F(APMPDuktapeOperatorTest, BinaryOperatorsOnGeneratedTexts) {
+  std::mt19937 random(13);
+  std::vector<std::string> candidates = {"a", "B", "ab", "z", "\xc3\xa9", "\xe6\x97\xa5", "z\xc3\xa9"};
+  for (int i = 0; i < 150; ++i) {
+    candidates.push_back(randomText(random, kNumericAlphabet));
+    candidates.push_back(randomText(random, "abYZ12 "));
+  }
+  std::vector<Operand> texts;
+  for (const std::string& t : candidates) {
+    if (!identical(APMPStringToNumber(platform::utf8ToUTF16(t)), duk_.stringToNumber(t))) continue;
+    texts.push_back(bound("t" + std::to_string(texts.size()), t));
+  }
+  std::vector<Operand> numbers;
+  for (double d : interestingNumbers()) {
+    if (APMPNumberToUTF8(d) != duk_.numberToString(d)) continue;
+    numbers.push_back(bound("n" + std::to_string(numbers.size()), d));
+  }
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& op : kBinaryOperators) {
+    runtime_ = std::make_unique<APMPRuntime>();
+    for (int i = 0; i < 300; ++i) {
+      Operand a = texts[random() % texts.size()];
+      Operand b = random() % 2 ? texts[random() % texts.size()] : numbers[random() % numbers.size()];
+      if (random() % 2) std::swap(a, b);
+      ASSERT_TRUE(agrees(S(op.opcode, {a.entity, b.entity}), a.js + " " + op.js + " " + b.js))
+          << "with " << a.js << " = " << describe(a.entity) << ", " << b.js << " = " << describe(b.entity);
+    }
+  }
+}
+
+// Operators over the results of other operators. No leaf is a text, so every intermediate value is
+// a number or a boolean and neither engine's number formatter or parser takes part.
+TEST_F(APMPDuktapeOperatorTest, NestedExpressions) {
+  const std::vector<double> numbers = interestingNumbers();
+  std::mt19937 random(17);
+  for (int i = 0; i < 600; ++i) {
+    std::vector<Operand> leaves = {
+        {"true", B(true)}, {"false", B(false)}, {"null", Null()}, {"undefined", Undef()}};
+    std::string bindings;
+    for (int k = 0; k < 8; ++k) {
+      leaves.push_back(bound("n" + std::to_string(k), numbers[random() % numbers.size()]));
+      bindings += " " + leaves.back().js + " = " + describe(leaves.back().entity);
+    }
+    Operand expression = randomExpression(random, leaves, 4);
+    ASSERT_TRUE(agrees(expression.entity, expression.js)) << "with" << bindings;
+  }
+}
+
 }  // namespace
